The pendant device tests claim that its signals come from the device thread, but only the wheel's emitting thread is measured. The key switch, the unit key and the calibration notice could come from any thread unnoticed. Likewise, only the unit key is tried before the device thread starts. The thread check can also read its list before the last wheel emission has been recorded, so it may fail by chance. Please cover all four signals in both situations, make the thread check reliable, and check wheel turns forward, backward and with a step size other than 120.

The device has four signals: `pressRunMode`, `keyMechUnit`, `completeCalibrateSignal` and `wheelEvent`. Its header says that they are emitted on the device thread. The test for this connects a `Panel` to all four, but the lambda that notes the emitting thread hangs on `wheelEvent` alone. The final comparison therefore expects just two thread names, one for each wheel signal.

The panel cannot fill that gap. It lives on the test thread, so its slots run through queued connections and see the test thread whichever thread emitted. Suppose `pressRunMode` came from a thread named "controller". The panel would still record "mode 3", `threads` would still hold "device" twice, and the test would pass. `Panel` even has an `emitThreads` list that suggests a wider check, but none of its slots could fill it usefully for this reason.

There is also an ordering problem in the present check. Qt calls the slots of one signal in the order of connection, and the panel is connected to `wheelEvent` before the lambda is. On the last wheel emission, the device thread first posts the event to the panel and only then calls the lambda. The test thread may process that event, see five events and go on to compare `threads` in the short time between.

In that case the panel's list is complete while `threads` holds one "device" instead of two, and the comparison fails although the device behaves correctly. The mutex does not help, because it protects the list from simultaneous access but says nothing about whether the second entry has been written. I want the order of connection to settle this rather than a delay.

The lambda also captures local variables by reference, and the handle `c` is disconnected only near the end of the test. If one of the checks before that point fails, the function returns early and the connection stays on the process's one device with references to locals that no longer exist. One failing check could then turn into a crash in a later test that turns the wheel, so disconnecting has to happen on every way out.

I therefore move the recording into a small class, `EmitRecorder`, which connects to all four signals in its constructor. It uses direct connections, so the lambda runs on whichever thread emits, and it writes entries such as "mode on device". The signal's name belongs in the entry, because a bare list of thread names would show that one is wrong without showing which signal it belongs to.

The lambdas take a `QObject` member as their context object. Destroying that object disconnects them, so no handles have to be kept. It is the last member of the class and so is destroyed first, while the lock and the list that the lambdas use still exist. The list keeps a lock of its own for the reason the present comment gives: the thread sanitizer cannot see the ordering that queued events create inside Qt.

In the signal test the recorder connects before the panel. For each emission the entry is then written before the panel's event is posted. Once the panel has received all five events, the recorder must hold all five entries. I considered waiting for the recorder with a second `QTRY_COMPARE`, but that would only hide the order dependency, whereas connecting in the right order removes it, and a comment can say why the order matters.

With the key switch turned to 3, the unit key, the calibration notice and a wheel turn of -2, the panel still receives "mode 3", "unit", "calibrate" and "wheel -120" twice. The present thread check yields "device", "device". The new one yields "mode on device", "unit on device", "calibrate on device" and "wheel on device" twice. If the mode signal came from "controller", the first entry would read "mode on controller" and the comparison would fail on exactly that item.

The test that runs before the device thread exists has a similar gap. It presses only the unit key and checks that nothing reaches the panel. The same should hold for the key switch, the calibration notice and the wheel, since the signals belong to a thread that is not running yet. I trigger all four and keep the fixed wait of 50 ms, because there is still no event to wait for when nothing should arrive.

In that test I check both lists. The panel shows that nothing was delivered, and the recorder shows that nothing was emitted on any thread. Comparing with an empty `QStringList` instead of calling `isEmpty` checks the same condition, but it gives a more useful message when something does arrive. This test still has to run before any test that starts the device thread, so the wheel test goes after the signal test.

Both tests need the same four connections by text signature, so I put them into a `connectTo` function of `Panel`. It returns false if any of them fails, and both tests verify that result. This matters because a wrong text signature still compiles and shows only as a failed connection at run time. The unused `emitThreads` list goes, since the recorder now does that job for every signal.

For the wheel, the signal test covers just one case: -2 steps of the default 120, which arrive as two signals of -120. The simulator's `turnWheel` also takes a delta per step. I add rows for one step and three steps forward, one step back, and two steps of 30 in each direction. One step forward should give "wheel 120" once, and -2 steps of 30 should give "wheel -30" twice. That pins down the number of signals, their sign and their size separately.

Waiting for the expected number of wheel events would miss a surplus signal that arrives just afterwards. Each row therefore presses the unit key after the turn, waits for "unit" and compares the whole list. Both actions go through the same device thread, so any extra wheel signal from the turn would stand before "unit" and break the comparison. The test calls `createDeviceThread` itself, which does nothing when the thread already runs and lets the test also run on its own.

@@ -10,9 +10,9 @@
 
 #include <mutex>
 
-// Connects a recording panel and a lambda to the one Device, then lets the simulator turn the key
-// switch, press keys and move the wheel. The panel lives on the test thread, so its slots run when
-// that thread's event loop delivers the queued signals, while the lambda runs directly on the
+// Connects a recording panel and a thread recorder to the one Device, then lets the simulator turn
+// the key switch, press keys and move the wheel. The panel lives on the test thread, so its slots
+// run when that thread's event loop delivers the queued signals, while the recorder runs on the
 // emitting thread. The remaining tests read the key switch and the init flag and send commands,
 // whose results come from a script or from the simulator's defaults. The simulator is reset before
 // each test and each data row.
@@ -21,9 +21,18 @@
     Q_OBJECT
 public:
     QStringList events;
-    QStringList emitThreads;
     // Starts at a value other than the expected 3, so a slot that never ran cannot pass the check.
     int kswSeenAtSignal = -1;
+
+    // Signatures given as text are matched at run time; a wrong one still compiles and shows
+    // only as a failed connection, hence the result.
+    bool connectTo(Device* device)
+    {
+        return connect(device, SIGNAL(pressRunMode(int)), this, SLOT(onPressRunMode(int)))
+            && connect(device, SIGNAL(keyMechUnit()), this, SLOT(onKeyMechUnit()))
+            && connect(device, SIGNAL(completeCalibrateSignal()), this, SLOT(onCalibrate()))
+            && connect(device, SIGNAL(wheelEvent(int)), this, SLOT(onWheel(int)));
+    }
 public slots:
     void onPressRunMode(int mode)
     {
@@ -35,6 +44,42 @@
     void onKeyMechUnit() { events << "unit"; }
     void onCalibrate() { events << "calibrate"; }
     void onWheel(int delta) { events << QStringLiteral("wheel %1").arg(delta); }
+};
+
+// Writes down which thread emits each signal. The direct connections make the lambdas run on
+// that thread, which is the thing being measured. The list is read on the test thread: queued
+// events order the two inside Qt, where the thread sanitizer cannot see it, so it has a lock.
+class EmitRecorder
+{
+public:
+    explicit EmitRecorder(Device* device)
+    {
+        record(device, &Device::pressRunMode, "mode");
+        record(device, &Device::keyMechUnit, "unit");
+        record(device, &Device::completeCalibrateSignal, "calibrate");
+        record(device, &Device::wheelEvent, "wheel");
+    }
+    QStringList entries() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_entries;
+    }
+
+private:
+    template <typename Signal>
+    void record(Device* device, Signal signal, const QString& name)
+    {
+        QObject::connect(device, signal, &m_context, [this, name]() {
+            const QString thread = QThread::currentThread()->objectName();
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_entries << QStringLiteral("%1 on %2").arg(name, thread);
+        }, Qt::DirectConnection);
+    }
+
+    mutable std::mutex m_lock;
+    QStringList m_entries;
+    // Last, so destroyed first: that disconnects the lambdas while the members above still exist.
+    QObject m_context;
 };
 
 class tst_Hardel : public QObject
@@ -65,39 +110,28 @@
         auto d = Device::getInstance();
         QVERIFY(!d->isDeviceThreadRunning());
         Panel p;
-        // Signatures given as text are matched at run time; a wrong one still compiles and shows
-        // only as a failed connection, hence the check.
-        QVERIFY(connect(d.get(), SIGNAL(keyMechUnit()), &p, SLOT(onKeyMechUnit())));
+        EmitRecorder recorder(d.get());
+        QVERIFY(p.connectTo(d.get()));
+        sim::device::turnKeySwitch(3);
         sim::device::pressUnitKey();
+        sim::device::sendCalibrationNotice();
+        sim::device::turnWheel(-2);
         // There is no event to wait for when nothing should arrive, so the loop runs for a fixed
         // 50 ms.
         QTest::qWait(50);
-        QVERIFY(p.events.isEmpty());
+        QCOMPARE(p.events, QStringList());
+        QCOMPARE(recorder.entries(), QStringList());   // nor emitted on any other thread
     }
 
     void signalsBySignatureFromTheDeviceThread()
     {
         auto d = Device::getInstance();
         Panel p;
-        QVERIFY(connect(d.get(), SIGNAL(pressRunMode(int)), &p, SLOT(onPressRunMode(int))));
-        QVERIFY(connect(d.get(), SIGNAL(keyMechUnit()), &p, SLOT(onKeyMechUnit())));
-        QVERIFY(connect(d.get(), SIGNAL(completeCalibrateSignal()), &p, SLOT(onCalibrate())));
-        QVERIFY(connect(d.get(), SIGNAL(wheelEvent(int)), &p, SLOT(onWheel(int))));
-        // Filled on the device thread, read here: the panel's queued events order the two
-        // inside Qt, where the thread sanitizer cannot see it, so the list has a lock of its own.
-        std::mutex threadsLock;
-        QStringList threads;
-        QObject probe;
-        // The direct connection makes the lambda run on whichever thread emits, which is the thing
-        // being measured. The handle is kept because the lambda refers to local variables and has
-        // to be disconnected before they go.
-        auto c = connect(d.get(), &Device::wheelEvent, d.get(),
-                         [&](int) {
-                             const QString name = QThread::currentThread()->objectName();
-                             std::lock_guard<std::mutex> lock(threadsLock);
-                             threads << name;
-                         },
-                         Qt::DirectConnection);
+        // The recorder connects before the panel. Slots run in the order of connection, so its
+        // entry is written before the panel's event is posted, and its list is complete once the
+        // panel has received everything.
+        EmitRecorder recorder(d.get());
+        QVERIFY(p.connectTo(d.get()));
         d->createDeviceThread();
         d->createDeviceThread();   // a second call does nothing
         QVERIFY(d->isDeviceThreadRunning());
@@ -111,10 +145,39 @@
         QTRY_COMPARE(p.events.size(), 5);
         QCOMPARE(p.events, (QStringList{"mode 3", "unit", "calibrate", "wheel -120", "wheel -120"}));
         QCOMPARE(p.kswSeenAtSignal, 3);   // the position is set before the signal
-        disconnect(c);
-        std::lock_guard<std::mutex> lock(threadsLock);
-        // One name for each of the two wheel signals, both from the thread named "device".
-        QCOMPARE(threads, (QStringList{"device", "device"}));
+        // One entry for each emission, all from the thread named "device".
+        QCOMPARE(recorder.entries(),
+                 (QStringList{"mode on device", "unit on device", "calibrate on device",
+                              "wheel on device", "wheel on device"}));
+    }
+
+    // One signal per step, with the sign of the turn and the size of the step.
+    void wheelTurns_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("deltaPerStep");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("one forward") << 1 << 120 << QStringList{"wheel 120"};
+        QTest::newRow("three forward") << 3 << 120 << QStringList{"wheel 120", "wheel 120", "wheel 120"};
+        QTest::newRow("one back") << -1 << 120 << QStringList{"wheel -120"};
+        QTest::newRow("small forward") << 2 << 30 << QStringList{"wheel 30", "wheel 30"};
+        QTest::newRow("small back") << -2 << 30 << QStringList{"wheel -30", "wheel -30"};
+    }
+    void wheelTurns()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, deltaPerStep);
+        QFETCH(QStringList, events);
+        auto d = Device::getInstance();
+        Panel p;
+        QVERIFY(p.connectTo(d.get()));
+        d->createDeviceThread();   // does nothing unless this test runs on its own
+        sim::device::turnWheel(steps, deltaPerStep);
+        // The unit key marks the end of the turn, so a surplus wheel signal shows up before it.
+        sim::device::pressUnitKey();
+        events << "unit";
+        QTRY_VERIFY(p.events.contains("unit"));
+        QCOMPARE(p.events, events);
     }
 
     void keySwitchPositions_data()
